The broken-file test for orion meshes claims to cover declared counts whose size wraps in 32 bits, but the count it uses stays huge after wrapping. Cover counts that really would seem to fit, so that a 32-bit size calculation in the loader gets caught.

The comment above the refusal cases says that counts near 2^32 would wrap in 32-bit size arithmetic and could then seem to fit. The case meant to prove this declares 0xFFFFFFFF for both counts. At 32 bytes a vertex, that wraps to 4294967264, and at 6 bytes a triangle it wraps to 4294967290. Even the wrapped sum is 4294967258, while three vertices and one triangle take only 102 bytes. A loader that computed sizes in 32 bits would still refuse this file with "only", so the case passes without testing what the comment promises.

The cause is the choice of values, so I choose counts by what they wrap to. 0x08000003 vertices is 2^27 + 3, and 32 times that is 2^32 + 96, which wraps to the 96 bytes the three real vertices take. 0x80000001 triangles is 2^31 + 1, and 6 times that wraps to 6, the size of the one real triangle. With either count, 32-bit arithmetic arrives at exactly 102 bytes and accepts the size, whereas correct arithmetic still finds the data far too short. Matching the exact size, rather than any small number, means the cases also work against a check for equality.

Declaring the two counts in separate cases matters, because a correct calculation for one array could otherwise hide a wrapped one for the other. A third case covers the sum. 0x07FFFFFD vertices need 2^32 - 96 bytes and 33 triangles need 198, so each size fits in 32 bits, but together they come to 2^32 + 102. Guarding only the multiplications would miss that.

I keep the 0xFFFFFFFF case, since the largest declarable counts are still worth refusing, and I correct the comment so that it no longer credits that case with wrapping to something small. The new cases use an empty block, so the file holds exactly the bytes the wrapped sizes ask for. They expect "only", like the other count cases. That relies on the loader reporting the shortage for a huge vertex count on its own, which is probably so but still has to be checked by running the test.

@@ -159,10 +159,13 @@
     // the rest of the header missing.
     std::vector<uint8_t> shortHeader = orion({}, {}, ByteWriter());
     shortHeader.resize(60);
-    // The count cases use an empty block, so no trailing bytes can make up for the missing data: a
-    // fourth vertex needs 12 + 12 + 8 = 32 more bytes, a second triangle 6. Counts near 2^32 would
-    // wrap in 32-bit size arithmetic and could then seem to fit. Valid indices lie strictly below
-    // the vertex count.
+    // The cases that are one element over use an empty block, so no trailing bytes can make up for
+    // the missing data: a fourth vertex needs 12 + 12 + 8 = 32 more bytes, a second triangle 6.
+    // 0xFFFFFFFF stays huge even when its size wraps in 32 bits. The three wrapping cases are
+    // chosen to come out at the 3 * 32 + 6 = 102 bytes the file really holds: (2^27 + 3) * 32 wraps
+    // to 3 * 32, (2^31 + 1) * 6 wraps to 6, and in the last one both sizes fit 32 bits but their
+    // sum, (2^27 - 3) * 32 + 33 * 6, is 2^32 + 102. Valid indices lie strictly below the vertex
+    // count.
     const std::vector<Refusal> cases = {
         {"header cut short", shortHeader, "header is cut short"},
         {"one vertex more than the file holds", orion(threeVertices, {0, 1, 2}, ByteWriter(), 0x101, 4),
@@ -170,6 +173,12 @@
         {"a triangle more than the file holds", orion(threeVertices, {0, 1, 2}, ByteWriter(), 0x101, -1, 2),
          "only"},
         {"counts near 2^32", orion(threeVertices, {0, 1, 2}, block, 0x101, 0xFFFFFFFF, 0xFFFFFFFF), "only"},
+        {"vertex size wraps to the true one",
+         orion(threeVertices, {0, 1, 2}, ByteWriter(), 0x101, 0x08000003), "only"},
+        {"triangle size wraps to the true one",
+         orion(threeVertices, {0, 1, 2}, ByteWriter(), 0x101, -1, 0x80000001), "only"},
+        {"sum of the sizes wraps to the true one",
+         orion(threeVertices, {0, 1, 2}, ByteWriter(), 0x101, 0x07FFFFFD, 33), "only"},
         {"index equal to the vertex count", orion(threeVertices, {0, 3, 1}, block), "is 3, not below"},
         {"index far out", orion(threeVertices, {0xFFFF, 0, 1}, block), "is 65535, not below"},
         {"triangles without vertices", orion({}, {0, 0, 0}, block), "is 0, not below"},
